The insulin grid-save tests load a stored row whose event is Null as if it had event code 0, so they cannot show what happens to entries without an event. Load such a row as having none, and check that changing its units leaves the event Null.

insulinOf is meant to give the row a grid would have loaded, but it reads the event with toInt() and casts the result to std::int16_t. A Null QVariant gives 0 there, so an entry stored without an event becomes an entry with event code 0. InsulinRow::event is an EventCode, which is a std::optional<std::int16_t>, and row_records.h says that a save keeps an entry without a code as it is. The helper therefore blurs the very distinction that the type exists to make.

I use common::eventOf for the conversion, because it already defines how a stored value becomes an EventCode. A separate isNull() check in insulinOf would repeat part of that rule and could drift away from it. For a stored 0 the result is the same as today, a present code of 0. For a stored Null, the helper gives 0 today and std::nullopt afterwards. The method line next to it can stay, since method is a plain number and Null is supposed to read as 0 there.

The helper alone proves nothing without a Null row, so I also want a test that stores one explicitly. It holds a single 07:00 entry with 4 bolus units and a Null event. The test changes bolusie to 5, expects the save to return 1, and then expects 5 units and a still-Null event in the file. It also checks that the event is absent both in the loaded row and in the caller's row after the save, because a 0 in either place would misstate what the file holds.

The check on the loaded row is the one that fails with the present conversion. The stored event would probably stay Null even then, since the save updates only the columns the user changed. A loaded 0 could still matter where the save compares the loaded row with the file, as it does for removed entries, so the helper has to be right before any such test can be trusted.

@@ -18,7 +18,8 @@
   row.bolusie = stored.value("bolusie").toDouble();
   row.basalie = stored.value("basalie").toDouble();
   row.desc = stored.value("desc").toString().trimmed();
-  row.event = static_cast<std::int16_t>(stored.value("event").toInt());
+  // A Null event is none and not the code 0.
+  row.event = common::eventOf(stored.value("event"));
   row.comment = stored.value("comment").toString().trimmed();
   row.method = static_cast<std::int16_t>(stored.value("method").toInt());
   row.rapid = stored.value("rapid").toBool();
@@ -81,6 +82,23 @@
   // A new row takes the patient number of the call, unlike the changed row above.
   EXPECT_EQ(stored[3].value("pat_id").toInt(), 5);
   EXPECT_DOUBLE_EQ(stored[3].value("basalie").toDouble(), 12);
+}
+
+TEST_F(GridSaves, AnInsulinRowStoredWithoutAnEventStaysWithoutOne) {
+  exec(
+      "INSERT INTO insulin (pat_id, vdate, vtime, bolusie, basalie, desc, comment, method, event, rapid) "
+      "VALUES (3, #3/7/2004#, #07:00#, 4, 0, 'Rapid ', ' ', 0, NULL, 0)");
+  const std::vector<InsulinRow> loaded{insulinOf(rows("SELECT * FROM insulin").front())};
+  EXPECT_FALSE(loaded[0].event.has_value());
+  std::vector<InsulinRow> shown = loaded;
+  shown[0].bolusie = 5;
+  EXPECT_EQ(db_SaveInsulinRows(path_, 3, 0, shown, 1, loaded, nullptr), 1);
+  // Only the units were changed: neither the caller's row nor the file gets an event code.
+  EXPECT_FALSE(shown[0].event.has_value());
+  auto stored = rows("SELECT * FROM insulin");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_DOUBLE_EQ(stored[0].value("bolusie").toDouble(), 5);
+  EXPECT_TRUE(stored[0].value("event").isNull());
 }
 
 TEST_F(GridSaves, AMealKeepsItsFoodItemsAndARefusedSaveChangesNothing) {
